A failure report from the local face phase tests gives the start model by name, such as "nested squares", but a replay reads ZELTRAV_LOCAL_FACE_START as a number. Any other text, including the reported name, silently becomes the empty start, so a replay can pass on the wrong model and hide the failure. The variable should accept the reported name as well as the number, and an unknown start should fail and list the valid choices. The report should say which settings replay it, and a replay should say which start it uses. Unset or empty still means the empty start.

When a seeded sequence fails, CheckSeeds sets a trace made of "start " and the entry of kStartNames for that start, and then calls ReportFailure. For a sequence that begins from Start::Nested, the trace therefore reads "start nested squares". That is what a developer has in hand when they want to run the reproducer again.

ReplayRequested speaks a different language. It takes ZELTRAV_LOCAL_FACE_START, passes it to std::atoi and casts the result to Start. To replay the nested start, a developer has to open the source, count the enumerators and find that Nested is number 2. The report mentions neither that number nor the two environment variables.

The mismatch matters because the wrong input is accepted. std::atoi returns 0 for text that does not begin with a number, and 0 is Start::Empty. With ZELTRAV_LOCAL_FACE_START set to "nested squares", the steps run on an empty model. A reproducer that depends on the nested faces will probably pass there, and the developer concludes that the failure is gone. The value "2x" is read as 2, and "99" is cast to a Start that no enumerator names. Neither case produces a message.

I want the text in the report to be the text that the replay reads. ParseStart compares its argument with each entry of kStartNames and returns the matching Start. If no name matches, it reads the argument as a number with std::from_chars and accepts it only when the whole text is consumed and the number is below the size of kStartNames. Anything else returns std::nullopt, so the caller can tell an unknown start from the empty one.

I considered printing the number in the report and leaving the reading alone. That would spare the developer the counting, but a mistyped value would still become the empty start, and a bare number says little in a shell history or a note to a colleague. Names are also safer if someone later inserts a start in the middle of the enum, because the numbers shift and the names do not. Numbers keep working all the same, since people may have them in scripts.

I choose std::from_chars over std::atoi or std::strtoul because it reports where it stopped and whether the value fitted. It skips no leading white space, and for an unsigned type it takes no minus sign, so "-1" is refused instead of wrapping round to a huge value. The price is that oddities such as "+3" or a number with a space in front, which std::atoi tolerated, are now refused. I accept that, because the refusal is loud and the plain number is the documented form.

An unset variable must still mean the empty start, and so must a variable that is set to an empty string, because std::atoi turns that into 0 today and some shells and job definitions pass an empty value for "not given". I keep this rule in ReplayStart, which returns Start::Empty for a null pointer or an empty string and otherwise defers to ParseStart. ParseStart itself refuses the empty string, so the default lives in one place.

In ReplayRequested, an unknown start is handled as an unknown step already is: an EXPECT_TRUE with a message, followed by return true, so that the test fails and does not go on to the seeds. The message quotes the value and appends StartChoices, which lists each start as its number followed by its name in parentheses. I check the steps and the start before returning, so a developer who has both wrong learns it in one run. The message streams start_text, which is safe: a null start_text always yields the empty start, so the expectation cannot fail in that case.

A passing replay also needs to say what it did, because a silent pass is what makes the present behaviour misleading. Before it replays, ReplayRequested writes the number of steps and the start name to std::cout. Printing this up front means the line comes before any difference the replay reports. The existing failure message with the step number and the difference stays as it is.

For the report, StartReport keeps the opening words "start nested squares" and adds what to set: ZELTRAV_LOCAL_FACE_START="nested squares", and ZELTRAV_LOCAL_FACE_REPLAY to the steps of the reproducer. The quotes are needed because several names contain a space. The shared helper behind ReportFailure serves other differential tests and knows nothing about starts, so the trace in CheckSeeds is the right place for this. The two variable names become constants, so the report and the getenv calls cannot drift apart.

Here is how three values behave. With "nested squares", the present lines give std::atoi a text without digits, get 0 and replay from Start::Empty; the new lines match the third entry of kStartNames and replay from Start::Nested. With "8", the present lines cast 8 to Start, although StrayVertex is 7 and is the last enumerator; the new lines find that 8 is not below the eight names and fail with the list of choices. With "2", both give Start::Nested.

The parsing relies on kStartNames having one entry per enumerator in the same order. That holds today, but nothing states it beside the two declarations. A static_assert that compares the array size with Start::StrayVertex plus one catches a start added before the last one without a name, or a name without a start. It does not catch a swapped order, and an enumerator appended after StrayVertex would need the assertion to be updated with it. I think that is enough for a list that sits directly beneath the enum.

The tests should pin the round trip, since that is the purpose of the change. For every start, the name and the number both have to come back as that start, the report has to contain the exact setting with the quoted name, and the list of choices has to contain the number and name. A second test covers the refusals: the empty string, a shortened name, wrong case, a trailing space, "2x", "-1", the first number past the end and a number too large for any integer type. It also pins that an unset and an empty variable give the empty start.

I test ReplayStart with plain strings and do not change the process environment. Setting a variable from inside a test is not portable in standard C++, and a leftover ZELTRAV_LOCAL_FACE_REPLAY would make the seeded tests return early, as MatchesTheWholeContextRebuildAfterEveryStep does when ReplayRequested answers true. None of this touches the generation of steps or the comparison of the two models, so the seeds keep producing the same sequences.

@@ -8,11 +8,14 @@
 // orientations, materials, hidden flags and ids), the same lists, the same
 // undo entries with their change bits, and must have answered the step alike;
 // the production model must pass the strict check. A failing sequence is
-// shrunk and printed as a list of steps.
+// shrunk and printed as a list of steps, with the settings that replay it:
+// ZELTRAV_LOCAL_FACE_START for the start model, by name or number, and
+// ZELTRAV_LOCAL_FACE_REPLAY for the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LatticeSteps.h"
@@ -60,6 +65,48 @@
 enum class Start { Empty, Grid, Nested, Holes, Split, Checker, Touching, StrayVertex };
 constexpr const char* kStartNames[] = {"empty",        "grid",         "nested squares",   "holes",
                                        "split face",   "checkerboard", "touching squares", "stray vertex"};
+static_assert(std::size(kStartNames) == static_cast<std::size_t>(Start::StrayVertex) + 1);
+
+// The environment variables of a replay: its steps and the start they run from.
+constexpr const char* kReplayVariable = "ZELTRAV_LOCAL_FACE_REPLAY";
+constexpr const char* kStartVariable = "ZELTRAV_LOCAL_FACE_START";
+
+// The start `text` gives by its name in kStartNames or by its number; empty
+// for any other text.
+std::optional<Start> ParseStart(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kStartNames); ++i) {
+        if (text == kStartNames[i]) return static_cast<Start>(i);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number >= std::size(kStartNames)) return std::nullopt;
+    return static_cast<Start>(number);
+}
+
+// The start of a replay whose start variable holds `text`: the empty start
+// when the variable is unset (null) or an empty string.
+std::optional<Start> ReplayStart(const char* text) {
+    if (text == nullptr || *text == '\0') return Start::Empty;
+    return ParseStart(text);
+}
+
+// Every start with its number: "0 (empty), 1 (grid), ...".
+std::string StartChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(kStartNames); ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i) + " (" + kStartNames[i] + ")";
+    }
+    return choices;
+}
+
+// The start of a failing sequence and the settings that replay its reproducer.
+std::string StartReport(Start start) {
+    const std::string name = kStartNames[static_cast<int>(start)];
+    return "start " + name + "; to replay the reproducer, set " + kStartVariable + "=\"" + name + "\" and " +
+           kReplayVariable + " to its steps";
+}
 
 struct Step {
     Kind kind;
@@ -411,7 +458,7 @@
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         const std::vector<Step> steps = generate(seed);
         if (const auto failure = replay(steps)) {
-            SCOPED_TRACE(std::string("start ") + kStartNames[static_cast<int>(start)]);
+            SCOPED_TRACE(StartReport(start));
             lattice_steps::ReportFailure(seed, steps, *failure, kKindNames, replay);
         }
     }
@@ -423,16 +470,20 @@
 }
 
 // ZELTRAV_LOCAL_FACE_REPLAY runs a reported reproducer instead of the seeds,
-// from the start ZELTRAV_LOCAL_FACE_START names by number (empty by default).
+// from the start ZELTRAV_LOCAL_FACE_START gives by name or number (empty by
+// default). An unknown step or start fails the test and replays nothing.
 bool ReplayRequested() {
-    const char* text = std::getenv("ZELTRAV_LOCAL_FACE_REPLAY");
+    const char* text = std::getenv(kReplayVariable);
     if (text == nullptr) return false;
-    const char* start_text = std::getenv("ZELTRAV_LOCAL_FACE_START");
-    const auto start = static_cast<Start>(start_text != nullptr ? std::atoi(start_text) : 0);
+    const char* start_text = std::getenv(kStartVariable);
+    const std::optional<Start> start = ReplayStart(start_text);
+    EXPECT_TRUE(start.has_value()) << "unknown start '" << start_text << "' in " << kStartVariable
+                                   << "; the starts are " << StartChoices();
     const auto steps = step_shrinking::Parse<Step>(text, kKindNames);
     EXPECT_TRUE(steps.has_value()) << "unknown step in the replay";
-    if (!steps) return true;
-    const auto failure = Replay(*steps, start);
+    if (!steps || !start) return true;
+    std::cout << "replaying " << steps->size() << " steps from start " << kStartNames[static_cast<int>(*start)] << '\n';
+    const auto failure = Replay(*steps, *start);
     EXPECT_FALSE(failure.has_value()) << "step " << failure->first << ": " << failure->second;
     return true;
 }
@@ -446,6 +497,37 @@
     std::cout << "local face phases: " << after.local - before.local
               << ", handed to the whole-context rebuild: " << after.whole_context - before.whole_context
               << ", marks kept through moves: " << Session::KeptThroughMoves() << '\n';
+}
+
+// A failure report gives its start in the form the replay reads: each start
+// comes back from its name and from its number.
+TEST(LocalFacePhaseReplay, ReadsEveryStartByNameAndNumber) {
+    const std::string choices = StartChoices();
+    for (std::size_t i = 0; i < std::size(kStartNames); ++i) {
+        SCOPED_TRACE(kStartNames[i]);
+        const auto start = static_cast<Start>(i);
+        const std::string name = kStartNames[i];
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(ParseStart(name) == start);
+        EXPECT_TRUE(ParseStart(number) == start);
+        EXPECT_NE(StartReport(start).find(std::string(kStartVariable) + "=\"" + name + "\""), std::string::npos);
+        EXPECT_NE(choices.find(number + " (" + name + ")"), std::string::npos);
+    }
+}
+
+// A text that is neither a name nor a number of a start is refused, not read
+// as the empty start; only an unset or empty variable means that one.
+TEST(LocalFacePhaseReplay, RefusesAnUnknownStart) {
+    const std::string unknown[] = {"",   "nested", "Grid", "grid ",
+                                   "2x", "-1",     std::to_string(std::size(kStartNames)), "99999999999999999999999"};
+    for (const std::string& text : unknown) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(ParseStart(text).has_value());
+    }
+    EXPECT_TRUE(ReplayStart(nullptr) == Start::Empty);
+    EXPECT_TRUE(ReplayStart("") == Start::Empty);
+    EXPECT_TRUE(ReplayStart("nested squares") == Start::Nested);
+    EXPECT_FALSE(ReplayStart("nested").has_value());
 }
 
 TEST(LocalFacePhase, MatchesTheWholeContextRebuildAfterEveryStep) {
